In the Checkpoint helpers, the two functions that add a warning to a job each spell out the same search for a repeated text and the same bare number for a full list, so the two copies can drift apart. The "lies inside" test on paths repeats its prefix check for the root folder, and the kind title decides the case of every letter with an index comparison. Please state the warning rule once and make the path test and the title easier to follow. Results must stay as they are for every caller, including full lists, the root folder and kinds without a name.

The clearest problem is in addWarning and addWarningAlways. Both walk job.warnings with the same loop, comparing each existing entry with text and returning on a match, and both compare job.warnings.size() with the bare number 99. The two functions are meant to differ in one respect only, namely what happens when the list is full: addWarning drops the new text, while addWarningAlways removes the last entry to make room. At present a reader has to compare two loops to find that out. Someone who changes the limit in one function can also easily forget the other, and the two would then disagree about what a full list is.

I give the shared rule one home in an unnamed namespace at the top of the file: a constant maximumWarnings of 100, a predicate warningsFull, and a predicate holdsWarning that uses std::find. The condition size() > 99 on an unsigned integer is the same as size() >= 100, so naming the limit as 100 moves no boundary. I prefer 100 because it is the number of warnings a job keeps, whereas 99 only makes sense together with the greater-than sign. std::find needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

One alternative is to merge the two functions into one with a boolean parameter, or to let addWarningAlways make room and then call addWarning. I reject the boolean because callers such as MoveRunner and Synchronizer use the two names, which say what they do. I reject the delegation because it would search for the duplicate twice, or else pop an entry before knowing whether the text is already there. The second variant would be a real error, since a repeated text would then cost the list its last entry, which is exactly what the existing comment warns about. So the search still comes before pop_back in addWarningAlways.

Take a job with 100 warnings, the last of which is "z". Under the present lines, addWarning with "new" returns at the size check and the list stays as it is, while addWarningAlways with "new" finds no match, pops "z" and appends "new", so there are 100 entries again. With the new lines, warningsFull is true for 100, so addWarning does nothing, and addWarningAlways again replaces "z" with "new". If the text is "z" itself, holdsWarning is true and both functions leave the list alone, as they do now. With 99 entries and a fresh text, both functions append, before and after. A list that somehow holds more than 100 entries also behaves the same, because only one entry is popped either way.

The inside function has a similar repetition within itself. It tests equality first, then handles "/" with its own starts_with, then tests the prefix again together with a size check and the slash check. All three ways to succeed require that path begins with folder, so I check that once and return false early. After that, path is inside if the sizes are equal, if folder is "/", or if the character after the prefix is a slash. The size comparison comes first in the return expression, and starts_with has already ruled out a shorter path, so the index folder.size() is always in range when it is read.

For path "/a/bc" and folder "/a/b", the present code fails the equality and root tests, then finds 'c' where a slash is needed and returns false. The new code passes the prefix check, finds different sizes and a folder other than "/", reads the same 'c' and returns false too. For path "/a" and folder "/", the present code returns true from the root branch, and the new code returns true from the middle condition. A folder written as "/a/" still does not match "/a/b", because the character at index 3 is 'b'. An empty folder keeps its present result as well: it matches an empty path or a path that begins with a slash. I keep the remarks on "/a/bc" and "/a/" in the comment, since they explain cases that are easy to break.

In kindTitle the loop needs an index only to single out the first letter, and the conditional expression carries two casts and two conversions across two lines. I lower every letter in a range loop and then raise the first one. For "batchRename" the present loop gives 'B' at index 0 and lowers the rest, which yields "Batchrename"; the new lines first produce "batchrename" and then "Batchrename". Raising a letter that has just been lowered gives the same result as raising it directly, because the kind names are plain ASCII.

The one trap in that form is an empty name. json::nameOf returns an empty view for a value without a name, and today the loop simply does not run. Calling front() on an empty string would be undefined behaviour, so I guard it with an empty() check and say why in a comment. The unsigned char casts stay, and the comment above them remains true because both tolower and toupper are still called.

Nothing changes for callers, so the existing expectation of "Batchrename" for OperationKind::batchRename has to hold without adjustment. Useful tests would pin both warning functions at 99 and 100 entries, with a new text and with a repeated one, and check that a repeated text leaves the last entry of a full list in place. For inside, the cases worth pinning are an equal path, "/a" in "/", "/a/bc" against "/a/b", a path shorter than the folder, and a folder with a trailing slash.

@@ -8,10 +8,26 @@
 #include "Model/PathText.hpp"
 #include "Platform/Crypto/Crypto.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace ferrowin::Checkpoint {
+
+namespace {
+
+// The most warnings a job keeps; both ways of adding one follow it.
+constexpr std::size_t maximumWarnings = 100;
+
+bool warningsFull(const Job& job) noexcept {
+    return job.warnings.size() >= maximumWarnings;
+}
+
+bool holdsWarning(const Job& job, const std::string& text) {
+    return std::find(job.warnings.begin(), job.warnings.end(), text) != job.warnings.end();
+}
+
+} // namespace
 
 std::string recordKey(std::string_view text) {
     const auto digest =
@@ -20,31 +36,24 @@
 }
 
 bool inside(std::string_view path, std::string_view folder) noexcept {
-    if (path == folder)
-        return true;
-    // The general test below would want a second slash after "/" and so reject "/a".
-    if (folder == "/")
-        return path.starts_with('/');
+    if (!path.starts_with(folder))
+        return false;
+    // Equal sizes now mean equal paths, and "/" brings its own slash, so it needs no second one.
     // The slash check keeps "/a/bc" out of "/a/b", and the size test before it keeps the index in
     // range; a folder passed as "/a/" would not match "/a/b".
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 void addWarning(Job& job, const std::string& text) {
-    if (job.warnings.size() > 99)
-        return;
-    for (const auto& existing : job.warnings)
-        if (existing == text)
-            return;
-    job.warnings.push_back(text);
+    if (!warningsFull(job) && !holdsWarning(job, text))
+        job.warnings.push_back(text);
 }
 
 void addWarningAlways(Job& job, const std::string& text) {
     // Looking for a duplicate first means a repeated text does not cost the list its last entry.
-    for (const auto& existing : job.warnings)
-        if (existing == text)
-            return;
-    if (job.warnings.size() > 99)
+    if (holdsWarning(job, text))
+        return;
+    if (warningsFull(job))
         job.warnings.pop_back();
     job.warnings.push_back(text);
 }
@@ -53,9 +62,11 @@
     std::string name(json::nameOf(kind));
     // Without the unsigned char cast, a negative char would be undefined behaviour in toupper and
     // tolower.
-    for (std::size_t index = 0; index < name.size(); ++index)
-        name[index] = index == 0 ? char(std::toupper(static_cast<unsigned char>(name[index])))
-                                 : char(std::tolower(static_cast<unsigned char>(name[index])));
+    for (char& letter : name)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    // A value without a name gives an empty text, which has no first letter to raise.
+    if (!name.empty())
+        name.front() = char(std::toupper(static_cast<unsigned char>(name.front())));
     return name;
 }
 
